The system information test checks that the reply keeps what the state recorded at its start, but the only thing it changes afterwards is the time zone. A reply that read the language afresh on each call would still pass. The test should also hold the recorded locale and offset against a later change of language, and against the zone and language variables being unset. The cases should also cover LC_ALL alone, LC_MESSAGES alone, a LANG without an encoding, and a broken-hour zone east of Greenwich, because none of these is pinned down today.

`AnswersWhatTheStateRecordedAtItsStart` promises more than it checks. It sets TZ, LC_ALL, LC_MESSAGES and LANG, calls `manage_state`, compares the reply of `get_system_info`, then moves TZ to "UTC-9" and compares again. The second comparison shows that the offset comes from the state. It says nothing about the locale, because the three language variables still hold the values they had at the start.

The case `LcMessagesBeforeLang` shows the gap. It starts with "UTC+5:30", "pt_BR.UTF-8" in LC_MESSAGES and "de_DE.UTF-8" in LANG, and expects the locale "pt-BR" with the offset -19800. Suppose the command took the offset from the state but looked up the language on every call. After the move to "UTC-9" it would still find "pt_BR.UTF-8" and answer "pt-BR", so the test would pass with half of its promise broken.

I want the later change to touch the language as well, without weakening the zone check. Changing everything at once would catch either mistake, but a failure would not say which half is read afresh. So I keep the zone change on its own and add a second environment that changes only the language, plus a third that unsets all four variables. Each carries a short description that is printed when the comparison fails.

For the language change I put "ja_JP.UTF-8" into all three variables. No case expects "ja-JP", so a fresh read gives a different reply whichever variable it consults. With `LcMessagesBeforeLang`, the faulty command I described now answers "ja-JP" where "pt-BR" is expected, and the check fails with "language alone". A command that answers from the state gives the same text in all three rounds.

Unsetting the variables is a different event from replacing them, because a lookup that finds nothing falls back to en-US. For `LcAllFirst`, a fresh read would turn "fr-CA" into "en-US". This round tells less for a case whose recorded locale is already en-US, since only the offset can differ there, and on a machine in the same zone not even that. I accept this, because the two rounds before it cover that case.

The expected reply is built once from `c.reply` and compared in every round, so all the comparisons hold the command to one text. I write the later environments as a small table inside the test, because they depend on the case: the zone round repeats the case's language values, and the language round repeats its zone. Putting them into `SystemCase` would make every case spell out values that follow from the others.

Setting the three language variables together now happens at the start of this test, inside the new loop, and in the font test, which unsets LC_ALL and LC_MESSAGES and sets LANG to "en_US.UTF-8". I group them in one small class made of three `EnvVar` members. The alternative is three declarations in each place, where a forgotten LC_ALL would silently override the rest. The font test keeps exactly the same environment as before.

Restoring needs some care. In each round the inner values are destroyed at the end of the loop body, so the case's own environment is back before the next round starts, and the outer values then restore what the process had. The three names are distinct, so the order in which the members unwind does not matter. The loop does call setenv while the state is running, but the present test already does that when it moves TZ, so this is no new kind of risk.

The case list has gaps of its own. The precedence cases I can see there set LC_ALL or LC_MESSAGES together with a lower variable, so nothing there shows that either is enough alone. I add "nl_BE.UTF-8" in LC_ALL alone, answering "nl-BE", and "sv_FI.UTF-8" in LC_MESSAGES alone, answering "sv-FI". The comment says that the encoding goes and the underscore becomes a hyphen, so "es_MX" without an encoding has to give "es-MX". That case guards against a lookup that relies on finding a dot.

I use the new cases to widen the zones too. "UTC+5:30" covers a broken hour to the west, so I pair the first new case with "UTC-5:45", which lies 5 * 3600 + 45 * 60 = 20700 seconds east. The others take "UTC-14" for 50400 and "UTC+12" for -43200, which reach both ends of the usual range. The expected values follow from the sign rule and the conversions the comment already states, so I expect the program to meet them as it stands. The comment above the cases has to mention the eastern broken hour and the variables that stand alone.

@@ -59,6 +59,19 @@
     std::optional<std::string> saved_;
 };
 
+// The three variables that can name the language, set together so that none is left to the
+// machine's own value. A null pointer leaves the variable unset.
+class LanguageVars {
+public:
+    LanguageVars(const char* lc_all, const char* lc_messages, const char* lang)
+        : lc_all_("LC_ALL", lc_all), lc_messages_("LC_MESSAGES", lc_messages), lang_("LANG", lang) {}
+
+private:
+    EnvVar lc_all_;
+    EnvVar lc_messages_;
+    EnvVar lang_;
+};
+
 // One environment and the reply it should give. A null pointer leaves the variable unset, and
 // `reply` is the JSON of `value` alone, without the `ok` envelope.
 struct SystemCase {
@@ -77,23 +90,42 @@
 TEST_P(SystemInfoCommand, AnswersWhatTheStateRecordedAtItsStart) {
     const auto& c = GetParam();
     EnvVar tz("TZ", c.tz);
-    EnvVar lc_all("LC_ALL", c.lc_all);
-    EnvVar lc_messages("LC_MESSAGES", c.lc_messages);
-    EnvVar lang("LANG", c.lang);
+    LanguageVars language(c.lc_all, c.lc_messages, c.lang);
     // The state reads the environment as it starts, so the four variables have to be set before
     // this call.
     manage_state();
-    EXPECT_EQ(invoke_text("get_system_info"), fmt::format(R"({{"ok":true,"value":{}}})", c.reply));
-    // A later change of zone is not seen until the next start.
-    EnvVar moved("TZ", "UTC-9");
-    // Read afresh, "UTC-9" would give 32400 seconds, so an unchanged reply shows that the offset
-    // comes from the state.
-    EXPECT_EQ(invoke_text("get_system_info"), fmt::format(R"({{"ok":true,"value":{}}})", c.reply));
+    const auto recorded = fmt::format(R"({{"ok":true,"value":{}}})", c.reply);
+    EXPECT_EQ(invoke_text("get_system_info"), recorded);
+
+    // Read afresh, "UTC-9" would give 32400 seconds and "ja_JP.UTF-8" the locale "ja-JP", which no
+    // case expects, so an unchanged reply shows that both come from the state. Zone and language
+    // change separately, so that a failure tells which of them was read again.
+    struct LaterEnvironment {
+        const char* change;
+        const char* tz;
+        const char* lc_all;
+        const char* lc_messages;
+        const char* lang;
+    };
+    const LaterEnvironment later_environments[] = {
+        {"zone alone", "UTC-9", c.lc_all, c.lc_messages, c.lang},
+        {"language alone", c.tz, "ja_JP.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8"},
+        {"all four unset", nullptr, nullptr, nullptr, nullptr},
+    };
+    // A later change of zone or language is not seen until the next start.
+    for (const auto& later : later_environments) {
+        EnvVar moved("TZ", later.tz);
+        LanguageVars changed(later.lc_all, later.lc_messages, later.lang);
+        EXPECT_EQ(invoke_text("get_system_info"), recorded) << later.change;
+    }
 }
 
 // The cases fix the precedence, LC_ALL before LC_MESSAGES before LANG, with en-US when none is
 // set. The encoding goes and the underscore becomes a hyphen: "de_AT.UTF-8" answers "de-AT".
-// "UTC+5:30" covers a broken hour: -(5 * 3600 + 30 * 60) = -19800.
+// LC_ALL and LC_MESSAGES also count with no other variable set, and a value without an encoding
+// is read the same way: "es_MX" answers "es-MX".
+// "UTC+5:30" covers a broken hour west of Greenwich: -(5 * 3600 + 30 * 60) = -19800. "UTC-5:45"
+// covers one to the east: 5 * 3600 + 45 * 60 = 20700.
 INSTANTIATE_TEST_SUITE_P(
     ZonesAndLanguages, SystemInfoCommand,
     ::testing::Values(SystemCase{"EastOfUtcWithLang", "UTC-1", nullptr, nullptr, "de_AT.UTF-8",
@@ -103,7 +135,13 @@
                       SystemCase{"LcAllFirst", "UTC", "fr_CA.UTF-8", "it_IT.UTF-8", "de_DE.UTF-8",
                                  R"({"locale":"fr-CA","targetOs":"Unsupported","timezoneOffsetSecs":0})"},
                       SystemCase{"LcMessagesBeforeLang", "UTC+5:30", nullptr, "pt_BR.UTF-8", "de_DE.UTF-8",
-                                 R"({"locale":"pt-BR","targetOs":"Unsupported","timezoneOffsetSecs":-19800})"}),
+                                 R"({"locale":"pt-BR","targetOs":"Unsupported","timezoneOffsetSecs":-19800})"},
+                      SystemCase{"LcAllAlone", "UTC-5:45", "nl_BE.UTF-8", nullptr, nullptr,
+                                 R"({"locale":"nl-BE","targetOs":"Unsupported","timezoneOffsetSecs":20700})"},
+                      SystemCase{"LcMessagesAlone", "UTC-14", nullptr, "sv_FI.UTF-8", nullptr,
+                                 R"({"locale":"sv-FI","targetOs":"Unsupported","timezoneOffsetSecs":50400})"},
+                      SystemCase{"LangWithoutEncoding", "UTC+12", nullptr, nullptr, "es_MX",
+                                 R"({"locale":"es-MX","targetOs":"Unsupported","timezoneOffsetSecs":-43200})"}),
     [](const ::testing::TestParamInfo<SystemCase>& info) { return std::string(info.param.name); });
 
 class HeadlessWindowCommands : public app_test::AppFixture {
@@ -175,9 +213,7 @@
                           << "<fontconfig><dir>" << fonts.string() << "</dir><cachedir>"
                           << (dir.path() / "font-cache").string() << "</cachedir></fontconfig>\n";
     EnvVar fontconfig("FONTCONFIG_FILE", config.c_str());
-    EnvVar lc_all("LC_ALL", nullptr);
-    EnvVar lc_messages("LC_MESSAGES", nullptr);
-    EnvVar lang("LANG", "en_US.UTF-8");
+    LanguageVars language(nullptr, nullptr, "en_US.UTF-8");
     manage_state();
 
     const auto family = [](const char* name, json weights, json styles) {
